The window that asks what to play has no direct key for its choices. Keyboard users have to move the focus to a button before they can press it. Let the digit keys 1, 2 and 3 pick "Open Blu-ray / DVD", "Open Multimedia File" and "Load Playlist" in that order, with the same answers as a click, and show each digit in its button's tooltip. Captions stay as they are.

Each row of the choices table carries a button pointer, an object name, a caption, an icon and a result code, and the loop turns it into a push button whose clicked signal calls done() with that code. Nothing in a row names a key. The loop also calls setAutoDefault(false), so Enter does not press a focused choice either. In practice, someone on the keyboard has to move the focus with Tab and then press Space. For a question with three real answers, one key per answer is the obvious shortcut.

The key belongs in the table, next to the result code, because that is where everything else that differs between the buttons is kept. I give the three opening choices Qt::Key_1, Qt::Key_2 and Qt::Key_3 in their order from top to bottom. Cancel gets 0, meaning no key, since Escape should already cancel a QDialog. I write the digits out instead of counting rows, so that reordering the table later is a deliberate decision about keys as well.

The shorter way would be setShortcut() on the button, but a button has a single shortcut, and an ampersand mnemonic in its text uses that same slot. The captions pass through Tr(), so a language file may contain such a mnemonic, and setShortcut() would silently replace it. A separate QShortcut owned by the dialog leaves the mnemonic alone. Putting the digit into the caption would change texts that the localiser looks up by their English wording, so I put it in the tooltip, where a bare digit needs no translation.

The shortcut calls click() on its button instead of calling done() itself. The result code then still has one path, and a button that is disabled some day ignores its key too. For example, pressing 2 with the window open matches nothing in the present lines and the dialog stays up. With the new key it clicks btnFile, whose handler calls done(kOpenFile), so exec() returns 6. Pressing 3 likewise ends the dialog with kLoadPlaylist, which is 12. Pressing 4 still does nothing, and Ctrl+2 is a different key sequence, so it does not match. The frame's main actions get the number from ChooseSource as before, so they need no change.

A test should show the dialog, make it the active window, send each digit and compare result() with kOpenStructure, kOpenFile and kLoadPlaylist. It should also check that the tooltips of the three buttons read "1", "2" and "3", and that btnCancel has none. The shortcuts depend on window activation, so a test that sends keys to a hidden dialog would prove nothing. QShortcut needs its own include; the result codes and object names remain as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,12 +56,14 @@
     const char* caption;
     const char* icon;
     int result;
+    int key;  // the key that clicks the button, 0 for none
   };
+  // The digits follow the order on screen. Cancel needs none: Escape already answers it.
   const TChoice choices[] = {
-      {&btnStructure, "btnOpenStructure", "Open Blu-ray / DVD", "media-optical", kOpenStructure},
-      {&btnFile, "btnOpenFile", "Open Multimedia File", "document-open", kOpenFile},
-      {&btnPlaylist, "btnLoadPlaylist", "Load Playlist", "folder-open", kLoadPlaylist},
-      {&btnCancel, "btnCancel", "Cancel", "process-stop", kCancel},
+      {&btnStructure, "btnOpenStructure", "Open Blu-ray / DVD", "media-optical", kOpenStructure, Qt::Key_1},
+      {&btnFile, "btnOpenFile", "Open Multimedia File", "document-open", kOpenFile, Qt::Key_2},
+      {&btnPlaylist, "btnLoadPlaylist", "Load Playlist", "folder-open", kLoadPlaylist, Qt::Key_3},
+      {&btnCancel, "btnCancel", "Cancel", "process-stop", kCancel, 0},
   };
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -80,6 +83,15 @@
     b->setMinimumHeight(fm.height() * 2);
     // The code is copied into the lambda because the table is gone once the constructor returns.
     connect(b, &QPushButton::clicked, this, [this, r = c.result] { done(r); });
+    if (c.key != 0) {
+      // A shortcut of its own, because setShortcut() on the button would replace a mnemonic that a
+      // translated caption may bring. It clicks the button, so the code above stays the one answer.
+      const QKeySequence key(c.key);
+      auto* shortcut = new QShortcut(key, this);
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+      // The tooltip tells the key; a bare digit needs no translation.
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     layout->addWidget(b);
     *c.button = b;
   }
